The connection tests here ask for connections through varnexGetStream, so varnexGetNewStream, which must never take a queued connection, could break unnoticed. Cover it directly. It should leave a usable queued connection in place for the next request, keep to the connect timeout, give code 2 for a refused port, and set the socket's blocking mode from the I/O timeout. With the extended handshake, it should fail on a 404 or a head cut short and succeed on a 200. The cut-short case should also check the result code, which it currently ignores for varnexGetStream.

The tests I am looking at pin down how a connection is opened: the bounded connect, the refused port and the three outcomes of the extended handshake. Each of them makes its call through varnexGetStream. The header also declares varnexGetNewStream, described as the same operation except that it never takes a queued connection. That exception is the whole reason for the second function, and these tests do not check it.

The gap matters because the two functions probably share most of their code, and sharing can go wrong in either direction. A change could let the new-connection path look at the queue, or could move a check such as the handshake status into the part that only varnexGetStream runs. In both cases the present tests would still pass. A caller that asks explicitly for a new connection presumably has a reason not to trust an old one, so handing it a queued stream would be a silent error.

The most important case is therefore a queue that holds a perfectly usable connection. An empty queue proves nothing, because both functions have to connect then. I run one ordinary request first, assert that the queue length is 1, and then call varnexGetNewStream. The length must still be 1 afterwards. A second ordinary request must then be answered with X-Connection equal to "2", which shows that the queued connection was neither consumed nor damaged.

With concrete values, suppose varnexGetNewStream wrongly took the queued stream. The present tests would report nothing, since none of them makes that call. With the new test the queue length after the call is 0 instead of 1. The second request then has to open its own connection and sees X-Connection "1" instead of "2", so two independent checks fail and point at the same cause.

I considered also checking the back end's connectionCount in that test, but that would be a race. A connect completes on our side as soon as the kernel has finished the TCP handshake, which can be before the back end's thread has accepted the socket. No request travels on the new stream there, so nothing forces the accept to have happened. The queue length and the X-Connection header are both settled by the time I read them.

For the connect timeout I repeat the measurement in the existing test, against the same full listener. The arguments are the same: one second for the connect and five for I/O. I reset code to -1 and take a new start time, so that neither the result nor the duration of the first call can satisfy the second set of checks. The bounds stay 0.9 and 60.0 seconds. The cost is roughly one more second of test time, which I accept because a lost timeout would otherwise hang a request for as long as the kernel keeps retrying.

The refused port gets the same treatment, with code reset and 2 expected again. Next to it I add a test for the blocking mode of a new socket. The header says the socket is non-blocking exactly when ioTimeout is greater than 0. A connect bounded by a timeout probably has to switch the socket to non-blocking while it waits, so the interesting question is whether the mode is put right afterwards.

I use a connect timeout of 5 and I/O timeouts of 5, 0 and -1 for that. With 5, O_NONBLOCK must be set; with 0 and -1 it must be clear. If the connect step left its own mode behind, the 5 would still pass, while 0 and -1 would fail. That is why a single positive value is not enough. I read the flag from the kernel through fcntl, so a mode that is only remembered somewhere cannot pass the check.

The handshake tests need their scripted answer twice, because pushAnswer serves one request only. If I called varnexGetNewStream without a second push, the back end would give its default 200 and the connection would rightly succeed. So the 404 and the head cut at 20 bytes are each pushed again before the second call. For the 404, I wait for two recorded requests and check that the second one has the same HEAD request line, which proves the failure came from a handshake that was really sent.

The cut-short test has a small gap of its own. It declares code, passes it in, and then compares only the returned pointer with nullptr. The neighbouring 404 test expects 2 there, and varnexExtendedHandshake is documented to report any failure simply as 0, so a cut head should lead to the same code. I check 2 after both calls, with code set back to -1 in between.

In the successful case I destroy the first stream, ask for another through varnexGetNewStream and expect a stream with code 0. There is no isNew to check, because the function has no such parameter. Instead I wait for two recorded requests and check that each is the handshake line and has onConnection equal to 1. That shows that each call opened its own connection and sent the handshake on it first.

The alternative was to make these tests parameterised over the two functions, or to hide both behind one helper. The signatures differ, since varnexGetNewStream takes neither isNew nor a ttl, so a helper would have to invent an isNew value, and the existing check on it would become meaningless for one of the two. Parameterising would also change the names of the existing tests. A second explicit call in each test keeps every present check as it is, and it uses only functions that the included headers already declare.

@@ -184,6 +184,31 @@
     // The response itself succeeded, yet a length of 0 shows the connection was not kept for a
     // later request.
     EXPECT_EQ(transportStreamQueueLength(rig.transportOf(server)), 0);
+}
+
+// varnexGetNewStream must pass over the queue even when a usable connection waits there.
+TEST(KeepAlive, NewStreamLeavesTheQueuedConnectionAlone)
+{
+    VxTestBackend s1("s1");
+    ASSERT_TRUE(s1.start());
+    VxCoreRig rig;
+    Server *server = rig.addServer("s1", s1.port());
+    rig.finish();
+    VxFakeExchange first;
+    ASSERT_EQ(VxCoreRequest(rig, first).run(), 0);
+    Transport *t = rig.transportOf(server);
+    // With an empty queue the call below would have to connect anyway and prove nothing.
+    ASSERT_EQ(transportStreamQueueLength(t), 1);
+    int code = -1;
+    Stream *stream = varnexGetNewStream(t, nullptr, &code, 5, 5, 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(transportStreamQueueLength(t), 1);
+    destroyStream(stream);
+    // Position 2: the connection of the first request was still there, and still usable.
+    VxFakeExchange second;
+    ASSERT_EQ(VxCoreRequest(rig, second).run(), 0);
+    EXPECT_EQ(second.reply().header("X-Connection"), "2");
 }
 
 // A listener that never accepts, with its accept queue full: further connects hang in SYN.
@@ -249,6 +274,16 @@
     // Bounded by the setting, far below the kernel's own SYN retries (about two minutes).
     EXPECT_GE(seconds, 0.9);
     EXPECT_LT(seconds, 60.0);
+    // The call that skips the queue keeps to the same limit.
+    code = -1;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(varnexGetNewStream(rig.transportOf(server), nullptr, &code, /*connectTimeout=*/1,
+                                 /*ioTimeout=*/5, 0),
+              nullptr);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(code, 2);
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, 60.0);
 }
 
 TEST(Connect, RefusedGivesCodeTwo)
@@ -268,6 +303,28 @@
               nullptr);
     // The same code as for a connect that timed out: callers cannot tell the two apart by it.
     EXPECT_EQ(code, 2);
+    code = -1;
+    EXPECT_EQ(varnexGetNewStream(rig.transportOf(server), nullptr, &code, 0, 5, 0), nullptr);
+    EXPECT_EQ(code, 2);
+}
+
+// Whatever mode the bounded connect needs, the I/O timeout decides the one the socket is left in.
+TEST(Connect, NewStreamTakesTheBlockingModeOfItsIoTimeout)
+{
+    VxTestBackend s1("s1");
+    ASSERT_TRUE(s1.start());
+    VxCoreRig rig;
+    Server *server = rig.addServer("s1", s1.port());
+    rig.finish();
+    for (int64_t ioTimeout : {5, 0, -1}) {
+        SCOPED_TRACE(ioTimeout);
+        int code = -1;
+        Stream *stream = varnexGetNewStream(rig.transportOf(server), nullptr, &code,
+                                            /*connectTimeout=*/5, ioTimeout, 0);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ((fcntl(streamGetSocket(stream), F_GETFL) & O_NONBLOCK) != 0, ioTimeout > 0);
+        destroyStream(stream);
+    }
 }
 
 TEST(ExtendedHandshake, StatusOtherThan200FailsTheConnection)
@@ -290,6 +347,13 @@
     // reading element 0.
     ASSERT_TRUE(s1.waitForRequests(1));
     EXPECT_EQ(s1.requests()[0].requestLine, "HEAD /_VX/EH HTTP/1.1");
+    // A queued answer serves one request, so the second handshake needs its own 404.
+    s1.pushAnswer(VxTestAnswer::withStatus(404));
+    code = -1;
+    EXPECT_EQ(varnexGetNewStream(rig.transportOf(server), nullptr, &code, 5, 5, 1), nullptr);
+    EXPECT_EQ(code, 2);
+    ASSERT_TRUE(s1.waitForRequests(2));
+    EXPECT_EQ(s1.requests()[1].requestLine, "HEAD /_VX/EH HTTP/1.1");
 }
 
 TEST(ExtendedHandshake, HeadCutShortIsAFailure)
@@ -308,6 +372,11 @@
     // a request.
     EXPECT_EQ(varnexGetStream(rig.transportOf(server), nullptr, &code, &isNew, 5, 5, 1, 28),
               nullptr);
+    EXPECT_EQ(code, 2);
+    s1.pushAnswer(VxTestAnswer::misbehave(VxTestAction::CloseMidHeaders, 20));
+    code = -1;
+    EXPECT_EQ(varnexGetNewStream(rig.transportOf(server), nullptr, &code, 5, 5, 1), nullptr);
+    EXPECT_EQ(code, 2);
 }
 
 TEST(ExtendedHandshake, Answered200Connects)
@@ -326,6 +395,17 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(isNew, 1);
     destroyStream(stream);
+    code = -1;
+    stream = varnexGetNewStream(rig.transportOf(server), nullptr, &code, 5, 5, 1);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(code, 0);
+    destroyStream(stream);
+    // Each call opened a connection of its own and sent the handshake on it first.
+    ASSERT_TRUE(s1.waitForRequests(2));
+    for (const VxTestRequest &request : s1.requests()) {
+        EXPECT_EQ(request.requestLine, "HEAD /_VX/EH HTTP/1.1");
+        EXPECT_EQ(request.onConnection, 1);
+    }
 }
 
 // The facts the private headers carry come from the plug-in, never from the browser; only a
